D3D11_State_ReapplyAll is meant to send the whole device-state cache again, but it leaves out two kinds of cached binding. The shader resource views in ResourceViews are not sent from the cache, and of the constant-buffer slots only the first four, which hold the standard buffers, are bound. A shader that reads a texture or a constant buffer from another slot depends on the context still holding that binding. Please have the re-send restore the cached shader resources and the further vertex and pixel constant buffers too, with slots 0 to 3 bound as today.

D3D11_State_ReapplyAll exists so that the device context matches the cache again after something outside the setters may have disturbed it. Its comment describes the order: the cached values go through their setters, then come the input assembly and shader bindings, the targets and the constant buffers. The shader resources do not appear in that description, and the constant buffers turn out to be only the standard ones.

The constant-buffer part ends in BindStandardConstantBuffers, which builds one array of four buffers per stage and calls D3D11_State_SetVSConstantBuffers and D3D11_State_SetPSConstantBuffers with first slot 0 and count 4. The cache is larger: VSConstantBuffers and PSConstantBuffers have ZQ_D3D11_CONSTANT_SLOT_COUNT entries each, which is 14. Slots 4 to 13 are therefore remembered but not covered by that call. ResourceViews is similar, with 128 remembered slots and no call that sends them next to the targets or the buffers.

This matters because the setters compare first. If the context loses a binding while the cache keeps it, a later call with the same buffer finds nothing to change and sends nothing. The slot then stays wrong until somebody binds something different. The re-send is the place that should close that gap, because the force flag is up there and makes each setter pass its value on as if it had changed.

A concrete case shows the difference. Suppose the pixel stage has caller buffers cached in slots 5 and 7, with slot 6 empty. Under the present lines the pixel setter receives slots 0 to 3 and nothing else. Under the new lines it receives those four first and then a second call with first slot 5 and count 3, whose middle entry is NULL. The vertex stage, with nothing cached above slot 3, gets no second call.

For the views, take a cache with entries in slots 0, 1 and 3. Today no call near the targets sends these from ResourceViews. Afterwards D3D11_State_SetShaderResources gets first slot 0 and count 4, with slot 2 as NULL. That setter covers the pixel, vertex and geometry stages, so one call is enough, and I don't need to know which stage reads which slot.

I considered sending all 128 resource slots and all ten further constant slots every time. That would be shorter, but the present path calls D3D11_State_ReapplyAll, so the work would probably recur with each frame even for a program that uses one texture. Finding the run from the first to the last used slot costs a short scan over pointers and keeps the setter call as small as the bindings allow. An empty run means no call at all.

The opposite refinement would be to skip the gaps and make one call per used slot. I prefer a single run, because the setter itself binds one run from the first to the last changing slot, and because a NULL inside the run is a cached value too. Slots outside the run are left alone: they are unused in the cache, and I assume that the setters are the normal way anything gets bound there.

I go through the state setters rather than the context wrappers. The constant-buffer setters are already used this way for the standard buffers, and the force flag is still raised at both new places, since state.Force = 0 comes only at the end. The setters also keep any bookkeeping they do in one place. The calls must therefore stay above that assignment, otherwise the comparison would swallow them.

The setters write to the same arrays that I read from. Passing a pointer into D3D11State would make the argument and the cached field one and the same, so I copy the run into a local array first. The largest copy is 128 pointers, which is fine on the stack. For constant buffers the array has ten entries, the difference between 14 and the four standard slots.

Order matters for the resources. Direct3D does not let a resource stay a shader input while it is bound as a render target, so a view sent before the targets could meet a stale target that is about to be replaced. Sending the views directly after D3D11_State_ApplyRenderTargets means they are judged against the targets that are meant to be there. For constant buffers there is no such conflict, and they follow the standard ones naturally.

Slots 0 to 3 keep their present rule. The standard buffers are bound there by BindStandardConstantBuffers, and the new scan starts at slot 4, so a cached entry in a lower slot is not sent over a standard buffer. The number four now decides both where the standard arrays end and where the scan begins, so I give it one name and use it for the array sizes and the counts. A static assertion keeps it below the total slot count. The new calls also do not depend on BindStandardConstantBuffers getting past its early return.

The contents of the further buffers are a separate matter. The loop above the binding marks the standard records dirty and uploads them, and I have no such record for a buffer that a caller owns. What I restore is the binding. After a device re-creation, filling such a buffer again is still the job of whoever made it.

There is one assumption to check. A re-send from the cache is only safe if an object is taken out of the cache when it is released. The neighbouring lines already rely on this for the pixel shader and the vertex buffer, which are passed straight from the cached fields, and the views and constant buffers are probably handled alike. I would still confirm that the release of a graph and of a shader constant buffer, and the release of the whole device, clear these slots.

A test should record the setter or context calls around D3D11_State_ReapplyAll. With views in slots 0, 1 and 3 it should see one run of four, and with pixel buffers in 5 and 7 a run of three from slot 5. With nothing cached above slot 3 there should be no further constant-buffer call, and with no view cached the new step should send nothing. It is also worth pinning a buffer in slot 13 alone, the last one, since that checks the upper end of the scan: first slot 13, count 1. The callers need no change, because the function keeps its signature and its result.

@@ -1,8 +1,9 @@
 // ZqGraphicsD3D11StateReapply.cpp
 // The device-state cache as a whole: re-sending every cached state (after
-// a present or a re-creation, with the force flag set), the draw settings
-// after a device re-creation, the defaults at graphics start and the draw
-// colour word.
+// a present or a re-creation, with the force flag set), the shader
+// resources and the callers' own constant buffers included, the draw
+// settings after a device re-creation, the defaults at graphics start and
+// the draw colour word.
 
 #include "ZqGraphicsD3D11State.h"
 
@@ -29,6 +30,65 @@
 	return cull == D3D11_CULL_FRONT ? 2 : cull == D3D11_CULL_BACK ? 1 : 0;
 }
 
+// The standard constant buffers take this many slots of each stage, from slot 0 on. The slots after
+// them are free for buffers that callers bind themselves.
+const int32_t ZQ_D3D11_STANDARD_SLOTS = 4;
+
+static_assert(ZQ_D3D11_STANDARD_SLOTS < ZQ_D3D11_CONSTANT_SLOT_COUNT, "standard constant slots");
+
+// Count binding slots from First on; Count is 0 when no slot is in use.
+struct SlotRun
+{
+	int First;
+	int Count;
+};
+
+// The shortest run that holds every used slot among first .. end - 1. An empty slot between two used
+// ones belongs to the run, so its NULL is sent as well.
+template <typename T>
+SlotRun FindUsedSlots(T *const *slots, int first, int end)
+{
+	while (first < end && slots[first] == NULL)
+		first++;
+	// With no used slot, first has reached end here and the loop below does not run, which makes
+	// the count 0.
+	int last = end - 1;
+	while (last >= first && slots[last] == NULL)
+		last--;
+	return {first, last - first + 1};
+}
+
+// Sends the cached shader resource views again. The setter covers the pixel, vertex and geometry
+// stages with one call. The force flag has to be up, or the setter finds nothing to change.
+void ReapplyShaderResources(void)
+{
+	const D3D11DeviceState &state = D3D11State;
+	const SlotRun run = FindUsedSlots(state.ResourceViews, 0, ZQ_D3D11_RESOURCE_SLOT_COUNT);
+	if (run.Count == 0)
+		return;
+	// A copy, so that the setter's argument is not the cached array itself.
+	ID3D11ShaderResourceView *views[ZQ_D3D11_RESOURCE_SLOT_COUNT];
+	memcpy(views, state.ResourceViews + run.First, (size_t)run.Count * sizeof(views[0]));
+	D3D11_State_SetShaderResources(run.First, run.Count, views);
+}
+
+// The constant-buffer setter of one stage.
+typedef int (*ConstantBufferSetter)(int first, int count, ID3D11Buffer *const *buffers);
+
+// Sends one stage's cached constant buffers again that lie above the standard slots. Only the
+// binding is restored: the contents belong to whoever made the buffer. The force flag has to be up
+// here too.
+void ReapplyFurtherConstantBuffers(ID3D11Buffer *const *cached, ConstantBufferSetter setter)
+{
+	const SlotRun run = FindUsedSlots(cached, ZQ_D3D11_STANDARD_SLOTS, ZQ_D3D11_CONSTANT_SLOT_COUNT);
+	if (run.Count == 0)
+		return;
+	// Copied for the same reason as the views above.
+	ID3D11Buffer *buffers[ZQ_D3D11_CONSTANT_SLOT_COUNT - ZQ_D3D11_STANDARD_SLOTS];
+	memcpy(buffers, cached + run.First, (size_t)run.Count * sizeof(buffers[0]));
+	setter(run.First, run.Count, buffers);
+}
+
 // Binds the standard constant buffers to their slots of both stages.
 void BindStandardConstantBuffers(void)
 {
@@ -39,20 +99,22 @@
 		return;
 	// The position in each array is the slot number the shaders read from. Slot 0 holds the common
 	// buffer in both stages; the other three differ.
-	ID3D11Buffer *vs[4] = {standard[ZQ_D3D11_CB_COMMON]->Buffer, standard[ZQ_D3D11_CB_VS_BASE]->Buffer,
-	                       standard[ZQ_D3D11_CB_VS_OTHERMATRIX]->Buffer,
-	                       standard[ZQ_D3D11_CB_VS_LOCALWORLDMATRIX]->Buffer};
-	ID3D11Buffer *ps[4] = {standard[ZQ_D3D11_CB_COMMON]->Buffer, standard[ZQ_D3D11_CB_PS_BASE]->Buffer,
-	                       standard[ZQ_D3D11_CB_PS_SHADOWMAP]->Buffer, standard[ZQ_D3D11_CB_FILTER]->Buffer};
-	D3D11_State_SetVSConstantBuffers(0, 4, vs);
-	D3D11_State_SetPSConstantBuffers(0, 4, ps);
+	ID3D11Buffer *vs[ZQ_D3D11_STANDARD_SLOTS] = {
+		standard[ZQ_D3D11_CB_COMMON]->Buffer, standard[ZQ_D3D11_CB_VS_BASE]->Buffer,
+		standard[ZQ_D3D11_CB_VS_OTHERMATRIX]->Buffer, standard[ZQ_D3D11_CB_VS_LOCALWORLDMATRIX]->Buffer};
+	ID3D11Buffer *ps[ZQ_D3D11_STANDARD_SLOTS] = {
+		standard[ZQ_D3D11_CB_COMMON]->Buffer, standard[ZQ_D3D11_CB_PS_BASE]->Buffer,
+		standard[ZQ_D3D11_CB_PS_SHADOWMAP]->Buffer, standard[ZQ_D3D11_CB_FILTER]->Buffer};
+	D3D11_State_SetVSConstantBuffers(0, ZQ_D3D11_STANDARD_SLOTS, vs);
+	D3D11_State_SetPSConstantBuffers(0, ZQ_D3D11_STANDARD_SLOTS, ps);
 }
 
 } // namespace
 
 // Feeds the cached values back through their own setters, then sends the input assembly and shader
-// bindings, the targets and the constant buffers. Without a device it returns 0, where the two
-// functions below return -1.
+// bindings, the targets, the shader resources and the constant buffers: the standard ones in the
+// first slots, then those that callers have bound to the slots after them. Without a device it
+// returns 0, where the two functions below return -1.
 int D3D11_State_ReapplyAll(void)
 {
 	D3D11DeviceState &state = D3D11State;
@@ -101,6 +163,9 @@
 	D3D11_State_SetPixelShader(state.PixelShader, state.PixelShaderNormal);
 	D3D11_State_SetVertexBuffer(state.VertexBuffer, state.VertexStride);
 	D3D11_State_ApplyRenderTargets();
+	// After the targets, because Direct3D does not accept a resource as shader input while it is
+	// still bound as a target; a target about to be replaced must not cost a view its slot.
+	ReapplyShaderResources();
 	D3D11_Ctx_RSSetViewports(1, &state.Viewport);
 
 	for (ConstantBufferRecord *record : D3D11StandardBuffers)
@@ -112,6 +177,9 @@
 			D3D11_ConstantBuffer_Update(record);
 		}
 	BindStandardConstantBuffers();
+	// The slots above the standard ones, for each stage from its own cached array.
+	ReapplyFurtherConstantBuffers(state.VSConstantBuffers, D3D11_State_SetVSConstantBuffers);
+	ReapplyFurtherConstantBuffers(state.PSConstantBuffers, D3D11_State_SetPSConstantBuffers);
 	// Left up, the flag would make every later apply rebuild its one-off objects and bind all
 	// samplers again.
 	state.Force = 0;
